When DecodePane refuses a pane because its body does not fit the record length, the reason is always the same sentence. It should also give the pane kind, the byte offset where reading stopped and any refused count, so a bad controller record can be diagnosed.

When the body reader has failed, DecodePane sets `why` to "pane record shorter than its counts" and returns null. The same sentence covers several different faults: a negative count, a count larger than the remaining bytes can hold, and a record that ends in the middle of a fixed field, where no count is wrong at all. The reader knows the difference at the moment it fails, but it keeps only `m_ok`, so the information is lost before the text is built.

The position is almost enough by itself. A failed reader refuses every further read, so `m_at` stays where reading stopped. The exception is Count, which has already moved past the four bytes of the count when it finds the value unacceptable. I move `m_at` back by 4 there, so the reported offset points at the count itself, and I keep the refused value as text. Passing a description into each call of Fail would also work, but it would touch every read function that calls Fail for little extra information. When the Int inside Count fails, Count now returns 0 straight away, because that case is a cut-off field and there is no count value to report.

Take a record with length 80 and kind 3, whose body opens at byte 76 with a count of 2. No bytes remain for entries, so the record is refused, today with only the general sentence. With the change the reason reads "pane record shorter than its counts: kind 3, count 2 at byte 76 of 80". If the length is 78 instead, the count itself is incomplete, and the reason ends in "kind 3, field cut off at byte 76 of 78". The offset counts from the start of the record, and the total is the record's length word, not the number of bytes available.

The condition that accepts or refuses a count is the same, so the same records are refused as before. I keep the existing sentence as the start of the text, so code that looks for it still finds it. Code that compares the whole text would notice the longer reason, and this still has to be checked in the receive code and the tests. A test should pin down a negative count, an oversized count and a cut-off field, each with its offset.

@@ -198,9 +198,19 @@
     std::int32_t Count(std::size_t entry)
     {
         const std::int32_t n = Int();
-        if (!m_ok || n < 0 || std::size_t(n) > (m_size - m_at) / entry)
+        if (!m_ok)
+            return 0;
+        if (n < 0 || std::size_t(n) > (m_size - m_at) / entry) {
+            m_at -= 4; // back to the count, the place to report
+            m_stop = "count " + std::to_string(n);
             return Fail(), 0;
+        }
         return n;
+    }
+    // What stopped a failed reader, and where in the record.
+    std::string Failure() const
+    {
+        return m_stop + " at byte " + std::to_string(m_at) + " of " + std::to_string(m_size);
     }
     CItemTarget Target(bool withState)
     {
@@ -228,6 +238,7 @@
     std::size_t m_size;
     std::size_t m_at = 0;
     bool m_ok = true;
+    std::string m_stop = "field cut off"; // a refused count replaces it
 };
 
 void ReadBody(Reader& r, CRemoteControlItemData& pane, std::size_t recordLength)
@@ -387,7 +398,7 @@
     body.Raw(skip, sizeof skip);
     ReadBody(body, *pane, std::size_t(length));
     if (!body.Ok()) {
-        why = "pane record shorter than its counts";
+        why = "pane record shorter than its counts: kind " + std::to_string(kind) + ", " + body.Failure();
         return nullptr;
     }
     return pane;
